When a line-scroll test in tmux finds that the scrolled screen differs from the full repaint, the text it prints under "scrolled:" is the repainted screen, and a difference in colours alone does not show at all. A failure should show both screens and say which rows differ, colours included. The tests also miss some scrolls. Keys that reach koru in one burst are not covered, nor is a turn from forward to back with no repaint in between. The screen scrolled around the resize to 30 rows is not compared before the terminal shrinks again. Please cover these cases.

The comparison in expectSameAsFullRepaint captures the scrolled screen in shown, makes the terminal 79 columns wide until the TooSmall message appears, and then goes back to 80 columns. From there it polls until the repainted screen equals shown. The check itself is sound, because it compares cells with their colours. What it reports on failure and which situations lead up to it are the weak parts.

The failure message is plainly wrong. It prints "scrolled:" followed by tmux->screenText(), but gtest evaluates the streamed operands only after the condition has failed. By then the terminal has been narrowed and widened again, so the text is whatever koru repainted. The scrolled screen, which is the one under suspicion, appears nowhere in the output.

Colours make it worse. screenLooks gives each cell as its glyph, background and foreground, so a scrolled cell A/49/39 and a repainted cell A/44/39 are unequal and the check fails correctly. The plain text holds just A for either cell, so even a correctly labelled text would look identical for both screens. With a report by row, the same pair gives a row number followed by a scrolled line with A/49/39 and a repainted line with A/44/39, which points straight at the fault.

I therefore take the plain text of the screen before the first resize and keep it for the message. On failure the message starts with the rows that differ in their screenLooks form, and then gives the scrolled and the repainted text in full. I want both forms because the cell form is precise but hard to read as a picture, while the plain text shows the layout at a glance. Comparing the two vectors with EXPECT_EQ after the wait would be shorter, but gtest would print two long vectors and leave the reader to find the row. The row helper also has to cope with vectors of different lengths, so it runs to the longer one and reports a missing row as such.

ForwardAndBack compares after the three Down keys, and that comparison forces a full repaint. The Up keys afterwards therefore always scroll a freshly painted screen. Any error that needs a forward scroll immediately followed by a backward one is hidden by the repaint. Sending the same six keys together closes that gap. The expected position stays the one ForwardAndBack already reaches: the cursor goes from 660 to 840, C-Home takes it to 181, and two Up keys bring it to 61.

A burst in a single direction deserves its own case as well. TmuxSession has a sendKeys overload for a vector, documented as sending the keys in one go so that they wait for koru. Program code that finds several keys waiting may well handle several scrolls before it draws, which is a different path from one scroll per frame. Six Down keys from 660 give 1020, the same position that the resize test reaches with its six separate keys. The first shown line then starts at 361, so C-Home and five Up keys end at 61. I rely only on moves whose results follow from positions the tests already check.

WithAResizeBetweenTheKeys has a subtler hole. It scrolls, grows the terminal to 30 rows after the third key, scrolls on and checks position 1020. Then it shrinks back to 25 rows, which probably makes koru repaint everything, and its only comparison comes after one more Down. A row left wrong by the scrolls around the first resize would be wiped before anyone looked at it. The comparison has to happen while the terminal still has 30 rows.

For that, expectSameAsFullRepaint takes the number of rows, with 25 as the default so that the existing calls keep their meaning. Both resizes inside it use that number, since otherwise the helper would shrink the terminal and compare captures of different heights. At 30 rows the position check already expects the key summary in row 25, so koru keeps its layout there. I infer that the too-small message still appears in row 1 at 79 x 30, since the width alone is below the limit.

The helper uses ASSERT_TRUE, which returns only from the helper. A test that continues would go on sending keys to a terminal that may still be 79 columns wide, and its later failures would only be noise. Where more steps follow a comparison, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the line of the comparison that failed. A comparison at the end of a test has nothing after it to protect, so it stays a bare call.

The includes need attention too. The row helper uses std::max, so algorithm comes in. The fixture holds a std::unique_ptr and the TooSmall constant is a std::string_view, so I include memory and string_view directly instead of relying on other headers for them. No existing check becomes weaker: the same positions are awaited, equality is still exact and the 5s limit on the repaint stays.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/line_scroll/line_scroll_support.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::string_view TooSmall = "KORU needs a terminal of 80 x 25 or more";
+
+// The rows (1-based) in which two results of screenLooks differ, each as scrolled and as
+// repainted: a difference of colours alone does not show in the plain text of the screens.
+std::string differingRows(const std::vector<std::string>& scrolled,
+                          const std::vector<std::string>& repainted) {
+  std::string report;
+  for (std::size_t i = 0; i < std::max(scrolled.size(), repainted.size()); ++i) {
+    const std::string before = i < scrolled.size() ? scrolled[i] : "(no row)";
+    const std::string after = i < repainted.size() ? repainted[i] : "(no row)";
+    if (before == after) continue;
+    report += "row " + std::to_string(i + 1) + " differs\n";
+    report += "  scrolled:  " + before + "\n";
+    report += "  repainted: " + after + "\n";
+  }
+  return report;
+}
 
 class LineScrollInTmux : public testing::Test {
  protected:
@@ -33,12 +52,13 @@
   }
 
   // The screen, then koru's full repaint of it (after the terminal was too small for a moment):
-  // they must look the same.
-  void expectSameAsFullRepaint() {
+  // they must look the same. `rows` is the height the terminal has now, and keeps.
+  void expectSameAsFullRepaint(int rows = 25) {
+    const std::string scrolledText = tmux->screenText();
     const std::vector<std::string> shown = screenLooks(tmux->screen(true));
-    tmux->resize(79, 25);
+    tmux->resize(79, rows);
     ASSERT_TRUE(tmux->waitForRow(1, TooSmall)) << tmux->screenText();
-    tmux->resize(80, 25);
+    tmux->resize(80, rows);
     std::vector<std::string> repainted;
     ASSERT_TRUE(tmux->waitUntil(
         [&](const std::vector<std::string>&) {
@@ -46,7 +66,8 @@
           return repainted == shown;
         },
         5s))
-        << "scrolled:\n"
+        << differingRows(shown, repainted) << "scrolled:\n"
+        << scrolledText << "\nrepainted:\n"
         << tmux->screenText();
   }
 
@@ -56,7 +77,7 @@
 TEST_F(LineScrollInTmux, ForwardAndBack) {
   tmux->sendKeys({"Down", "Down", "Down"});
   ASSERT_TRUE(waitForPosition(840)) << tmux->screenText();
-  expectSameAsFullRepaint();
+  ASSERT_NO_FATAL_FAILURE(expectSameAsFullRepaint());
   tmux->sendKeys({"C-Home", "Up", "Up"});
   ASSERT_TRUE(waitForPosition(61)) << tmux->screenText();
   expectSameAsFullRepaint();
@@ -72,12 +93,33 @@
   expectSameAsFullRepaint();
 }
 
+// The keys of ForwardAndBack, but no full repaint comes between the two directions.
+TEST_F(LineScrollInTmux, ForwardAndBackInOneGo) {
+  const std::vector<std::string> keys = {"Down", "Down", "Down", "C-Home", "Up", "Up"};
+  tmux->sendKeys(keys);
+  ASSERT_TRUE(waitForPosition(61)) << tmux->screenText();
+  expectSameAsFullRepaint();
+}
+
+TEST_F(LineScrollInTmux, ManyLinesInOneGo) {
+  tmux->sendKeys(std::vector<std::string>(6, "Down"));
+  ASSERT_TRUE(waitForPosition(1020)) << tmux->screenText();
+  ASSERT_NO_FATAL_FAILURE(expectSameAsFullRepaint());
+  std::vector<std::string> back(6, "Up");
+  back.front() = "C-Home";  // position 361, then five lines up
+  tmux->sendKeys(back);
+  ASSERT_TRUE(waitForPosition(61)) << tmux->screenText();
+  expectSameAsFullRepaint();
+}
+
 TEST_F(LineScrollInTmux, WithAResizeBetweenTheKeys) {
   for (int i = 0; i < 6; ++i) {
     tmux->sendKeys({"Down"});
     if (i == 2) tmux->resize(80, 30);
   }
   ASSERT_TRUE(waitForPosition(1020)) << tmux->screenText();
+  // Compared before the next resize, which may repaint what the scrolls left wrong.
+  ASSERT_NO_FATAL_FAILURE(expectSameAsFullRepaint(30));
   tmux->resize(80, 25);
   ASSERT_TRUE(waitForPosition(1020)) << tmux->screenText();
   tmux->sendKeys({"Down"});
